ScanDataDir takes OldestDate and NewestDate from entry names alone, so a subdirectory of the data directory that is named like a day file, such as 970102.TXT, can set either bound. The period then appears to reach a day for which that entry holds no data. The scan should pass over subdirectories when it sets the bounds, without examining entries whose dates could not change them.

ScanDataDir hands the result of FindByExtensionIn straight to DayFileDates and lets each date that comes back move NewestDate or OldestDate. FindByExtensionIn matches names only and returns files and subdirectories alike. DayFileDates also sees nothing but names, so a subdirectory with the right extension and a date-like stem counts as a day file. Such an entry can never be read as one, because opening a directory gives kAccessDenied. A wrong OldestDate also matters outside the scan, since TGlobals::PeriodStart uses it as the first day of the period when PeriodFrom lies before it.

Suppose the data directory holds the files 20050103.TXT and 20050104.TXT and a subdirectory 970102.TXT. Today the scan leaves OldestDate at 19970102 and NewestDate at 20050104. With the new check OldestDate becomes 20050103 and NewestDate stays 20050104. If the only match is a subdirectory 20291231.TXT, both bounds are 20291231 today. Afterwards they keep their starting values, kNoOldestDate and 0, as they do for a directory without day files.

The check belongs in ScanDataDir and not in DayFileDates, which receives bare names and no directory to find them in. The setup rules pass it a listing too, and what it returns for them stays the same. ScanDataDir now needs the name and the date together, so I move the conversion of one name into a helper, DayFileNameDate, that both functions use. That keeps a single rule for cutting off the extension. Filtering the whole listing first would be simpler, but it would cost one file-system query per day file, and a data directory probably holds thousands of them. I therefore query an entry only when its date would move a bound. In a listing sorted by date that still means a query for every day file, but an unordered listing needs far fewer.

The query is std::filesystem::is_directory with an error_code, which returns false instead of throwing when the entry cannot be examined. Such an entry therefore still counts, as does a file that exists but cannot be read, so only entries known to be directories are left out. The call follows symbolic links, so a link to a directory is passed over and a link to a day file counts. The standard library resolves a relative path from the process's directory, while the program keeps a current directory of its own. The path is therefore built with PathIn from the directory that ResolveDir has resolved. The return codes do not change: a failed ResolveDir still returns its own code, and a completed scan returns kNoMoreFiles.

A test should place a date-named subdirectory beyond each bound in turn, next to real day files, and check both bounds. It should also cover a directory whose only match is a subdirectory, and a subdirectory and a file that stand for the same date under different names, such as 050103.TXT and 20050103.TXT. In that last case the date must still count, whichever entry is listed first.

@@ -1,10 +1,13 @@
 /*
  * Turns dates into day-file names and names back into dates. Both open functions hand
  * OpenDayFileWith a way to open one name, and it tries the candidates from DayFileNames in turn.
- * ScanDataDir goes the other way, passing a directory's names through DayFileDates and DayFileDate
- * to find the bounds it leaves in TGlobals.
+ * ScanDataDir goes the other way, turning a directory's names into dates with DayFileDate and
+ * passing over subdirectories, to find the bounds it leaves in TGlobals.
  */
 #include "store/data_dir.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dir_services.h"
 #include "platform/text_file.h"
@@ -55,12 +58,28 @@
   return stem.size() > 6 ? value : 19000000 + value;
 }
 
+namespace {
+
+// The date a file name with its extension stands for, or 0 when it is no day file's name.
+int32_t DayFileNameDate(const std::string& name) {
+  const std::size_t point = name.rfind('.');
+  return DayFileDate(point == std::string::npos ? name : name.substr(0, point));
+}
+
+// Whether path leads to a directory, through a symbolic link too. An entry that cannot be examined
+// is not taken for one.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
+
 std::vector<int32_t> DayFileDates(const std::vector<std::string>& names) {
   std::vector<int32_t> dates;
   dates.reserve(names.size());
   for (const std::string& name : names) {
-    const std::size_t point = name.rfind('.');
-    const int32_t date = DayFileDate(point == std::string::npos ? name : name.substr(0, point));
+    const int32_t date = DayFileNameDate(name);
     if (date != 0) dates.push_back(date);
   }
   return dates;
@@ -74,9 +93,16 @@
   std::string dir;
   const int16_t entered = ResolveDir(globals.DataDir, dir);
   if (entered != kDirOk) return entered;
-  for (const int32_t date : DayFileDates(FindByExtensionIn(dir, globals.DataExt))) {
-    if (date > globals.NewestDate) globals.NewestDate = date;
-    if (date < globals.OldestDate) globals.OldestDate = date;
+  for (const std::string& name : FindByExtensionIn(dir, globals.DataExt)) {
+    const int32_t date = DayFileNameDate(name);
+    if (date == 0) continue;
+    const bool newer = date > globals.NewestDate;
+    const bool older = date < globals.OldestDate;
+    // The listing holds subdirectories too. Only an entry that would move a bound is examined,
+    // which spares the file system a query for most day files.
+    if (!(newer || older) || IsDirectory(PathIn(dir, name))) continue;
+    if (newer) globals.NewestDate = date;
+    if (older) globals.OldestDate = date;
   }
   return kNoMoreFiles;
 }
